In the key grid, text too long for its column is chopped with nothing to show it, although the comment on the cutting helper promises a "~". A number then reads as a different value, and text being typed loses its newest characters and the "_" after them.

Cut heads and names should end in "~". A number without room should be rounded to fewer digits with "~" before it, or show only "~" when no rounding fits. Long typed text should keep its end visible. Text that fits must look as it does today.

The helper `fit` takes a string and a pixel width and calls `pop_back` until `ImGui::CalcTextSize` says the rest fits. Its comment says the text is cut with "~", but nothing in the function ever appends that character. What comes out is a bare prefix, and a reader of the grid cannot tell a short text from a shortened one.

For a column head or a scene name that is a small annoyance. For a number it is wrong information. `value_text` formats with "%.6g", optionally adds a scene name or a caption, and the cells pass the whole string through `fit`. A prefix of a number is usually a valid-looking number itself, so the grid can show a value the track does not have.

Take a key of -12.375 in a cell with room for six characters of equal width. The formatted text has seven characters, so the present code drops the last one and draws "-12.37". That looks like an exact value and is not. A value of 1250000 is formatted as "1.25e+06" and comes out as "1.25e+", and in a cell with room for four characters it becomes "1.25", which is off by a factor of a million.

The prompt in the selected cell suffers in another way. The text there is an optional "x " or "go to ", then `e.typed`, then "_" as a caret, and it goes through the same `fit`. The part being typed is at the end, which is exactly the part that is removed. With room for nine characters, "go to 112:0_" is drawn as "go to 112": the caret is gone and further typing changes nothing on the screen.

These are three different needs, so one cutting rule cannot serve them all. Heads and names are recognised by their start, so they keep the start and get the "~" the comment already promises. Typed text matters at its end. A number should not be cut by characters at all, because even with a mark after it "1.25~" still hides the exponent.

For numbers I therefore round instead of cutting. The value is formatted with six digits as now, and if that is too wide I try five digits down to one, with "~" in front, and take the first that fits. "~-12.4" reads naturally as "about -12.4", and "%g" keeps the sign and the exponent at any precision. With room for six characters, -12.375 gives "~-12.4" and 1250000 gives "~1e+06".

Sometimes even one digit does not fit. -123456 becomes "~-1e+05" at one digit, which is as long as the plain number, so in six characters neither can be drawn. In that case the cell shows only "~". I prefer that to "-123~", since a reader who misses the mark takes that for a number a thousand times smaller, and a lone "~" still says that a value is there.

The scene name and the caption need care once the number is handled apart. If I joined them first and cut the result, a cell that has room for "12" alone would show "1~", although the number itself fits. So the number is settled first, and the name gets the width that remains after the number and a space. When nothing of the name fits, the number stands alone without a trailing space. When everything fits, the string is the number, a space and the name, as today.

Adding a mark brings up a detail about bytes. `pop_back` removes one byte, while ImGui reads text as UTF-8. If a cut leaves the first byte of a longer character and "~" follows it, the decoder may take the "~" as part of a broken sequence. The cut should therefore fall only between characters, which means skipping positions whose byte is a continuation byte. The same test works when the start is dropped for typed text. Captions may well be plain ASCII, but the check is cheap and keeps the mark dependable.

The width test itself stays the same: text fits when its measured width is not greater than the room. What changes is that the "~" counts towards the width of a shortened text, so the drawn result never reaches into the next column. When the room does not hold even the mark, the result is an empty string, which the present loop can also return for a very narrow column.

I considered simply appending "~" inside `fit` and leaving every call alone. That would make the comment true, but it would still lose the exponent of a number and the caret of the prompt. I also considered keeping the "go to " prefix fixed and cutting only the typed part. In a narrow column the prefix would then take most of the room from the characters the user has to check, so keeping the end of the whole text is simpler and more useful. The example above becomes "~o 112:0_".

Four calls draw values: a key and a value between keys, for the demo's own tracks and for the declared ones. All four move to the new value formatting with the widths they pass today, so the room kept for the kind letter is unchanged. The declared cells keep passing -1 as the track, which means no name is looked up for them. The column heads need no change at their call, because they get the mark through `fit`.

The cost stays of the same order. A text that fits is measured once, or a few times for a value, and a shortened one is measured again for each candidate, much as the present loop does after each `pop_back`. A number adds at most five more short `snprintf` calls, and only in a column too narrow for it. I see no need to store results between frames for that.

A test should pin down the wide case first: with enough room, heads, values and names read exactly as before. Then a narrow grid should show a rounded number that starts with "~" and a head that ends in it, and the prompt should still end in "_" after a long entry. `draw_grid` is already exercised by the unit tests at a fixed time. I have to check whether any of them compares text in narrow columns, though it is probably only the drawing itself that they look at.

@@ -28,30 +28,84 @@
     return grid_rect_in(w, h, s.view.grid_top, s.view.curve_on);
 }
 
-// Text that fits `width` pixels, cut with "~".
-static std::string fit(std::string text, float width)
-{
-    while (!text.empty() && ImGui::CalcTextSize(text.c_str()).x > width)
-        text.pop_back();
+// Stands where text was shortened to a column's width.
+static const char CUT_MARK[] = "~";
+
+static bool fits(const std::string &text, float width)
+{
+    return ImGui::CalcTextSize(text.c_str()).x <= width;
+}
+
+// Whether byte `i` of UTF-8 text continues a character begun before it.
+static bool inside_character(const std::string &text, size_t i)
+{
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// Text that fits `width` pixels: whole, or its start with "~" after it, cut
+// between characters; empty when not even the "~" fits.
+static std::string fit(const std::string &text, float width)
+{
+    if (fits(text, width))
+        return text;
+    for (size_t n = text.size(); n-- > 0;) {
+        if (inside_character(text, n))
+            continue;
+        const std::string cut = text.substr(0, n) + CUT_MARK;
+        if (fits(cut, width))
+            return cut;
+    }
+    return "";
+}
+
+// The same, keeping the end of the text, with "~" before it.
+static std::string fit_end(const std::string &text, float width)
+{
+    if (fits(text, width))
+        return text;
+    for (size_t n = 1; n <= text.size(); n++) {
+        if (inside_character(text, n))
+            continue;
+        const std::string cut = CUT_MARK + text.substr(n);
+        if (fits(cut, width))
+            return cut;
+    }
+    return "";
+}
+
+static std::string digits_text(float value, int digits)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
     return text;
 }
 
-static std::string value_text(int track, float value)
-{
-    char text[48];
-    std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
-    std::string out = text;
-    if (track == TRACK_SCENE) {
-        out += " ";
-        out += scene_name(to_int32(value));
-    } else if (track == TRACK_CLEAR_A) {
+// What a value of the track names: a scene, a caption, or nothing ("").
+static std::string value_name(int track, float value)
+{
+    if (track == TRACK_SCENE)
+        return scene_name(to_int32(value));
+    if (track == TRACK_CLEAR_A) {
         const OverlayLine *line = find_caption(shown_captions(), to_int32(value));
-        if (line) {
-            out += " ";
-            out += line->text;
-        }
-    }
-    return out;
+        if (line)
+            return line->text;
+    }
+    return "";
+}
+
+// A track's value in `width` pixels. A number too long for it is rounded to
+// as many digits as fit, with "~" before it, and never cut: its start would
+// read as another value. What the value names gets the room left over.
+static std::string fit_value(int track, float value, float width)
+{
+    std::string number = digits_text(value, 6);
+    for (int digits = 5; digits > 0 && !fits(number, width); digits--)
+        number = CUT_MARK + digits_text(value, digits);
+    if (!fits(number, width))
+        return fit(CUT_MARK, width);
+    const float room = width - ImGui::CalcTextSize((number + " ").c_str()).x;
+    const std::string name = fit(value_name(track, value), room);
+    return name.empty() ? number : number + " " + name;
 }
 
 // Colours of the grid: the selected cell and the playhead's line stand out
@@ -125,12 +179,12 @@
         const char kind = key.kind >= 0 && key.kind < 4 ? KIND_LETTERS[key.kind] : '?';
         const float kw = ImGui::CalcTextSize("h").x;
         dl->AddRectFilled(ImVec2(x + 1, l.y), ImVec2(x + g.col_w - 1, l.y + g.lh), IM_COL32(255, 255, 255, 40));
-        dl->AddText(ImVec2(x + 3, l.y), KEY_TEXT, fit(value_text(-1, key.value), g.col_w - kw - 8).c_str());
+        dl->AddText(ImVec2(x + 3, l.y), KEY_TEXT, fit_value(-1, key.value, g.col_w - kw - 8).c_str());
         const char kt[2] = {kind, 0};
         dl->AddText(ImVec2(x + g.col_w - kw - 3, l.y), KIND_TEXT, kt);
     } else if (track && l.on_beat) {
         const double v = track_value_at(track, l.row);
-        dl->AddText(ImVec2(x + 3, l.y), BETWEEN_TEXT, fit(value_text(-1, static_cast<float>(v)), g.col_w - 6).c_str());
+        dl->AddText(ImVec2(x + 3, l.y), BETWEEN_TEXT, fit_value(-1, static_cast<float>(v), g.col_w - 6).c_str());
     }
 }
 
@@ -200,7 +254,8 @@
         dl->AddRectFilled(ImVec2(x, y), ImVec2(x + col_w, y + lh), IM_COL32(250, 250, 250, 255));
         const std::string shown = (e.typing_for == TYPING_SCALE ? "x " : e.typing_for == TYPING_PLACE ? "go to " : "") +
                                   e.typed + "_";
-        dl->AddText(ImVec2(x + 3, y), CELL_TEXT, fit(shown, col_w - 4).c_str());
+        // The end stays in view: it is where the typing goes on.
+        dl->AddText(ImVec2(x + 3, y), CELL_TEXT, fit_end(shown, col_w - 4).c_str());
         return;
     }
     if (selected)
@@ -213,13 +268,13 @@
         if (!selected)
             dl->AddRectFilled(ImVec2(x + 1, y), ImVec2(x + col_w - 1, y + lh), IM_COL32(255, 255, 255, 40));
         dl->AddText(ImVec2(x + 3, y), selected ? CELL_TEXT : KEY_TEXT,
-                    fit(value_text(t, key.value), col_w - kw - 8).c_str());
+                    fit_value(t, key.value, col_w - kw - 8).c_str());
         const char kt[2] = {kind, 0};
         dl->AddText(ImVec2(x + col_w - kw - 3, y), selected ? CELL_TEXT : KIND_TEXT, kt);
     } else if (const SyncTrack *live = playing_track(e.model, t); live && (l.on_beat || selected)) { // between keys, once a beat
         const double v = track_value_at(live, l.row);
         dl->AddText(ImVec2(x + 3, y), selected ? CELL_TEXT : BETWEEN_TEXT,
-                    fit(value_text(t, static_cast<float>(v)), col_w - 6).c_str());
+                    fit_value(t, static_cast<float>(v), col_w - 6).c_str());
     }
 }
 
